When the host's window uses an X11 visual with an alpha channel, the pixels we send leave the alpha bits at zero. A compositor that honours those bits then shows the editor as see-through or with wrong colours. The editor should appear fully opaque in such a host window, whatever alpha the frame's image holds. On visuals without spare bits, the pixels must stay exactly as they are.

In convert, both paths build a server pixel from three parts: red.place, green.place and blue.place. Any bit that belongs to none of the three channel masks therefore stays zero. That is harmless when the masks fill the whole depth. On a 32-bit ARGB visual, however, the top byte is alpha, and zero there means fully transparent. Our window probably inherits its visual and depth from the host's window, so a host with an ARGB window is enough to get into this state, and the TrueColor requirement does not exclude it.

Take an orange pixel, packRgba(255, 128, 0), on a visual with masks 0xFF0000, 0xFF00 and 0xFF. At depth 32 the present code stores 0x00FF8000, whose alpha is zero. A black pixel becomes plain 0, which a compositor treats as nothing at all. With the spare bits set, these two pixels become 0xFFFF8000 and 0xFF000000. At depth 24 with the same masks there are no spare bits, so orange remains 0x00FF8000.

I compute the spare bits once in open, next to the channels, as the bits within own.depth that none of the three masks claims. Xlib's Visual has no alpha mask, so the depth minus the colour masks is the direct way to find them. Going by depth and not by bits_per_pixel matters: a depth of 24 stored in 32 bits has a padding byte, and I want to leave that byte as it is today. The mask for the depth needs care at 32, because unsigned long may itself be 32 bits wide and a shift by 32 would then be undefined. That case gets the constant 0xFFFFFFFF instead of a shift.

The obvious alternative is to pass on alphaOf(p) from the image. I decide against it because the editor is meant to cover its area, and the alpha in the frame's image probably reflects how things were drawn, not how transparent the window should be. Compositors also usually expect premultiplied colours, which these are not. Asking for a visual without alpha would need a colormap of its own and a depth different from the parent's, which is far more than this problem calls for.

The slow path needs the same treatment as the fast one. A 32-bit visual with 10 bits per channel fails the fastPath test, goes through XPutPixel and has two spare bits, 0xC0000000. I therefore let both paths use one conversion, so they cannot drift apart. A test should open the window in a depth 32 parent, put an image that includes pixels with alpha 0, and check that the captured words have the top byte 0xFF and the right colours. It should also pin that depth 24 output is unchanged. Existing tests compare captured windows with expected pixels, and at depth 24 the values sent are the same as before.

@@ -121,6 +121,9 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   Channel red, green, blue;
+  // The bits of the depth that belong to no channel, set in every pixel. On a visual with alpha,
+  // zeros there would make the window see-through under a compositor.
+  unsigned long opaqueBits = 0;
   bool fastPath = false;  // 32 bits per pixel, 8 bits per channel
   // The last press, for double clicks.
   Time lastPressTime = 0;
@@ -237,6 +240,10 @@
 // Writes one rectangle into the XImage without sending it. There is no clipping here: the
 // rectangle must already lie inside both images, as put ensures.
 void X11Window::Connection::convert(const Image& pixels, const PixelRect& rect) {
+  // The source's own alpha is left out on purpose: the window always covers its area fully.
+  const auto serverPixelOf = [this](Pixel p) {
+    return red.place(redOf(p)) | green.place(greenOf(p)) | blue.place(blueOf(p)) | opaqueBits;
+  };
   for (int y = rect.top; y < rect.bottom; ++y) {
     const Pixel* source = &pixels.pixels[std::size_t(y) * pixels.width];
     if (fastPath) {
@@ -244,15 +251,12 @@
       // bytes per line, row 2 starts at byte 800.
       auto* row = reinterpret_cast<uint32_t*>(image->data + std::size_t(y) * image->bytes_per_line);
       for (int x = rect.left; x < rect.right; ++x) {
-        const Pixel p = source[x];
-        row[x] = uint32_t(red.place(redOf(p)) | green.place(greenOf(p)) | blue.place(blueOf(p)));
+        row[x] = uint32_t(serverPixelOf(source[x]));
       }
     } else {
       for (int x = rect.left; x < rect.right; ++x) {
-        const Pixel p = source[x];
         // Slower, but XPutPixel copes with whatever pixel size the image has.
-        XPutPixel(image, x, y,
-                  red.place(redOf(p)) | green.place(greenOf(p)) | blue.place(blueOf(p)));
+        XPutPixel(image, x, y, serverPixelOf(source[x]));
       }
     }
   }
@@ -337,6 +341,13 @@
           c.red = channelOf(own.visual->red_mask);
           c.green = channelOf(own.visual->green_mask);
           c.blue = channelOf(own.visual->blue_mask);
+          // Xlib names no alpha mask, so it is taken as what the depth holds beyond the colours:
+          // with 8-bit channels that is 0xFF000000 at depth 32 and nothing at depth 24. Depth 32
+          // is set apart because unsigned long may have only 32 bits to shift in.
+          const unsigned long colourMask =
+              own.visual->red_mask | own.visual->green_mask | own.visual->blue_mask;
+          const unsigned long depthMask = own.depth >= 32 ? 0xFFFFFFFFul : (1ul << own.depth) - 1;
+          c.opaqueBits = depthMask & ~colourMask;
           c.fastPath = bits == 32 && c.image->bits_per_pixel == 32 && c.red.bits == 8 &&
                        c.green.bits == 8 && c.blue.bits == 8;
           c.gc = XCreateGC(c.display, c.window, 0, nullptr);
